The re-parenting tests only try to move a node under its own direct child, so a cycle check that looks just one level up would pass them. Please cover a descendant further down the tree, both through the rule itself and through the two-tap flow. Also confirm that legal moves involving such deep nodes stay allowed, because a missed cycle would break the map's tree.

The fixed map in tree() is too shallow for the rule it is meant to exercise. Its longest chain is r -> a -> b, and r is the root, which may not be moved at all. That leaves a as the only movable node with anything below it, and b is its direct child. The row "under its own descendant" therefore asks about child a and parent b, where the forbidden relation is visible in b's own parentId. The rule in pending_link.h is broader: the parent must not be below the child, at whatever depth.

Suppose canLinkNodeToParent compared the child only with the parentId of the proposed parent. For a under b it would find a, refuse, and satisfy the present row. With a chain c -> d -> e, moving c under e would find d, see no match and allow a cycle. No node in the present map can reveal that mistake. Calling the function with c and e on today's tree() should give false, but only because e does not exist, which says nothing about cycles. Once d and e are in the map, the same call must still give false, this time because e is below c.

I extend the branch under c and leave b alone. Hanging another node under b would be one node shorter, but b would stop being a leaf, and the table uses b as one. Growing c keeps the meaning of the rows about a and b, and c still accepts the free node f. A separate deep map for the new cases would also work, but the data-driven test runs its rows against tree(), so one shared map is simpler.

Refusals alone would not be enough, since a check that rejects any pair of related nodes would pass them. I therefore add the reverse direction: e under c is allowed, because c is e's grandparent and not yet its parent, so the expected value is true. Moving a under e is also allowed. There the walk up from e passes d, c and r without meeting a, which pins down that a deep target is fine when it lies in another branch.

The two-tap flow deserves the same pair, because in hierarchy mode the source is the parent and the tapped node is the child, and swapping them is an easy slip. Starting from e and tapping c must return nothing and still end link mode. Starting from c and tapping e must return a request with sourceId c and targetId e. If the arguments were swapped, the first tap would produce a link and the second would not, so both checks would fail. The header states these rules clearly, so I expect the current implementation to satisfy the new cases without any change outside the tests.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// r -> a -> b, r -> c, free node f.
+// r -> a -> b, r -> c -> d -> e, free node f.
 ZarnMap tree() {
     // The nodes have ids only; no text or positions are needed for link rules.
-    return MapBuilder().root("r").child("a", "r").child("b", "a").child("c", "r").free("f").build();
+    return MapBuilder()
+        .root("r")
+        .child("a", "r")
+        .child("b", "a")
+        .child("c", "r")
+        .child("d", "c")
+        .child("e", "d")
+        .free("f")
+        .build();
 }
 
 } // namespace
@@ -57,6 +65,18 @@
         QVERIFY(!link.tapNode(map, "a"));
         QVERIFY(!link.isPending());
 
+        // e is two levels below c, so looking at e's own parent is not enough to see the cycle.
+        link.start(PendingLinkMode::hierarchy, "e");
+        QVERIFY(!link.tapNode(map, "c"));
+        QVERIFY(!link.isPending());
+
+        // The other way round, e only moves up to its grandparent.
+        link.start(PendingLinkMode::hierarchy, "c");
+        const auto raised = link.tapNode(map, "e");
+        QVERIFY(raised);
+        QCOMPARE(raised->sourceId, QStringLiteral("c"));
+        QCOMPARE(raised->targetId, QStringLiteral("e"));
+
         // f is a free node, so hanging it under c is allowed.
         link.start(PendingLinkMode::hierarchy, "c");
         const auto made = link.tapNode(map, "f");
@@ -84,6 +104,14 @@
                                             << "a" << false;
         QTest::newRow("under its own descendant") << "a"
                                                   << "b" << false;
+        // The parent of e is d, so only a walk further up finds c.
+        QTest::newRow("under a deeper descendant") << "c"
+                                                   << "e" << false;
+        // Being related or deep in the tree is no reason to refuse a move that forms no cycle.
+        QTest::newRow("up to its grandparent") << "e"
+                                               << "c" << true;
+        QTest::newRow("deep into another branch") << "a"
+                                                  << "e" << true;
         // Unknown ids on either side are refused rather than treated as errors.
         QTest::newRow("missing child") << "zz"
                                        << "a" << false;
